The end-to-end test for a wrapper whose tail ends early tries two places in each tail entry: its very start and its half-way point. Neither shows whether a tail that lacks just the last byte of an entry is noticed, which is the hardest case for a length check to get right. Please cover that cut as well, for each of the eight entries, with the same expectations as a half-way cut: status 1, the entry reported as cut short, and nothing installed. A failure should say which entry was cut and where.

The test builds its list of cases in a loop over entries 1 to 8 and pushes two cases per entry, one with `halfWay` false and one with it true. That gives 16 cases. With `halfWay` false the recipe drops the entry and what follows it, so the tail ends exactly where the entry would begin. With `halfWay` true the test writes the first `bytes.size() / 2` bytes of the entry to a file in `cutDir`, puts that file in the entry's place and drops the next one.

Both cuts are far from the end of the entry. A check of the entry's length that is wrong by a few bytes, or that compares with the wrong strictness, still notices that half the entry is missing. It would fail only when almost everything is there, and no case tries that. For an entry of 1000 bytes the present lines keep either nothing or 500 bytes. If the check accepted an entry of 999 bytes, the test would still pass.

The missing case is therefore a tail that holds all but the last byte of an entry. For the same 1000-byte entry the new case keeps 999 bytes, while the two existing cuts still keep 0 and 500. This is the smallest possible shortage, so it pins the boundary itself. Entry 8 is of particular interest, because nothing of the tail's entries follows it: a single absent byte at the very end is then the only sign that the tail is not whole.

A bool cannot name three places, and a second bool next to `halfWay` would allow a combination that means nothing. I replace it with an enum, `TailEnd`, whose values are the entry's start, its half-way point and one byte before its end. Two small functions go with it: `BytesKept` says how much of an entry remains, and `TailEndName` gives the text for the trace. The arithmetic then stands in one place, and the test body needs no further branch for the new cut. A separate test for the last byte would have to repeat the installed component 7, the saved copy and all the checks after the run, so another value in the existing table is the better fit.

The expectations split in the same way as today. Only a cut at the start of an entry is reported with " is missing"; the half-way cut is reported with " is cut short", and the new cut must be too, because part of the entry is present in both. The condition on the message therefore has to ask whether the tail ends at the start, with the two texts swapped accordingly. The status of 1 and the line saying that nothing of it is installed are expected of every case in the loop, so the new cases get those checks without further work.

One edge case is an entry file that is empty or a single byte long. `ReadFile` returns an empty string when it cannot read a file, and `bytes.size() - 1` would then wrap around, so that the whole empty string is kept. For a single byte, both cuts would leave nothing, which is really the missing case under another name. I assert that the entry has more than one byte before cutting it, so such an input stops the test with a clear cause. Today's half-way cases already need at least two bytes in order to leave a part of the entry.

The trace text should stay useful when a case fails. For entry 3 the present lines give "entry 3, at its start" or "entry 3, half way". Both texts remain, and the new case reads "entry 3, one byte before its end". Together with the entry number in the expected message, that identifies the failing cut without rerunning the test.

The cost is time: 24 cases instead of 16, each with a bundle to make and a real run of the wrapper. I accept that for all eight entries instead of a chosen few, because the entries differ in kind and size, and the comment above the test promises each entry. That comment has to name the third place too. Whether the test runner's time limit leaves enough room for eight more runs still has to be checked.

@@ -20,6 +20,34 @@
 using Strings = std::vector<std::string>;
 
 const char kPrepareOnly[] = "QVPREPARE_FOR_LAUNCH_ONLY";
+
+// Where in one of its entries a tail ends early.
+enum class TailEnd { kAtStart, kHalfWay, kOneByteShort };
+
+const char* TailEndName(TailEnd end) {
+  switch (end) {
+    case TailEnd::kAtStart:
+      return "at its start";
+    case TailEnd::kHalfWay:
+      return "half way";
+    case TailEnd::kOneByteShort:
+      return "one byte before its end";
+  }
+  return "";
+}
+
+// How many bytes of an entry of `size` bytes (not 0) such a tail holds.
+size_t BytesKept(TailEnd end, size_t size) {
+  switch (end) {
+    case TailEnd::kAtStart:
+      return 0;
+    case TailEnd::kHalfWay:
+      return size / 2;
+    case TailEnd::kOneByteShort:
+      return size - 1;
+  }
+  return 0;
+}
 
 class WholeInstallTest : public WrapperTest {
  protected:
@@ -31,8 +59,9 @@
   }
 };
 
-// A component-8 wrapper whose tail ends early, at the start of each entry
-// or half way through it, over an installed component 7 with the same
+// A component-8 wrapper whose tail ends early, at the start of each entry,
+// half way through it or one byte before its end (the least that can be
+// missing), over an installed component 7 with the same
 // runtime and application versions: the run ends with status 1 naming the
 // entry before anything is extracted; no final folder is new and none has
 // changed (names, modes and contents); nothing temporary is left; the
@@ -60,22 +89,23 @@
 
   struct Case {
     int entry;  // 1 to 8
-    bool halfWay;
+    TailEnd end;
   };
   std::vector<Case> cases;
   for (int entry = 1; entry <= 8; ++entry) {
-    cases.push_back({entry, false});
-    cases.push_back({entry, true});
+    for (TailEnd end : {TailEnd::kAtStart, TailEnd::kHalfWay, TailEnd::kOneByteShort}) {
+      cases.push_back({entry, end});
+    }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry) +
-                 (c.halfWay ? ", half way" : ", at its start"));
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + TailEndName(c.end));
     WrapperRecipe cut = v8;
-    if (c.halfWay) {
+    if (c.end != TailEnd::kAtStart) {
       std::string bytes = ReadFile(entryDir + "/" + std::to_string(c.entry));
-      std::string half = cutDir + "/" + std::to_string(c.entry);
-      ASSERT_TRUE(WriteFile(half, bytes.substr(0, bytes.size() / 2)));
-      cut.entries = {{c.entry - 1, half}, {c.entry, ""}};
+      ASSERT_GT(bytes.size(), 1u) << "too short to cut";
+      std::string part = cutDir + "/" + std::to_string(c.entry);
+      ASSERT_TRUE(WriteFile(part, bytes.substr(0, BytesKept(c.end, bytes.size()))));
+      cut.entries = {{c.entry - 1, part}, {c.entry, ""}};
     } else {
       cut.entries = {{c.entry - 1, ""}};
     }
@@ -85,7 +115,8 @@
     RunResult r = RunWrapper(b, {kPrepareOnly});
     EXPECT_EQ(r.status, 1) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     EXPECT_TRUE(Contains(r.out, "[Extractor] Tail entry " + std::to_string(c.entry) +
-                                    (c.halfWay ? " is cut short" : " is missing")))
+                                    (c.end == TailEnd::kAtStart ? " is missing"
+                                                                : " is cut short")))
         << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_TRUE(Contains(r.out, "nothing of it is installed\n"));
     EXPECT_FALSE(Contains(r.out, "[Unarchiver] Extracting")) << "checked before extracting";
